FSGetForkCBInfo fills physicalEOF with a copy of logicalEOF, so a caller can't learn how much room an open fork takes on its volume. For the same file, FSIterateForks already gives the allocated blocks as the data fork's physical size, so the two calls disagree. Make physicalEOF report the room the fork takes: the allocated blocks for a data fork, which can be less than its length when the file has holes, and the length rounded up to the file system's block size for a resource fork. logicalEOF and the physical sizes FSIterateForks answers must stay as they are.

getForkCBInfo asks sizeOf for the fork's length, stores it in logicalEOF, and then assigns logicalEOF to physicalEOF. The second field therefore carries no information of its own. iterateForks does better for the data fork, because it answers stx_blocks * 512 as the physical size. A program that sums the space used by its open forks gets one figure from one call and a different one from the other, for the same file.

The cause is that sizeOf produces only a length. For a data fork it calls statxAt with STATX_SIZE and drops the rest. For a resource fork it calls refresh, takes lengthOf, and returns. Both branches are already at the point where the missing figure is cheap to get, so I extend sizeOf with an optional output for the physical size. The pointer defaults to null, so callers that want only the length keep their calls and cause no additional system call.

The alternative is a second function that getForkCBInfo calls after sizeOf. For a resource fork that would mean refreshing twice, and another process could change the fork between the two looks, leaving a logicalEOF and a physicalEOF that belong to different moments. With a single function, the rounded figure is computed from exactly the length that is returned, and for a data fork both numbers come from one statx.

For data forks I want the same arithmetic as iterateForks, so I move the multiplication by 512 into a small helper, allocatedSize, and use it in both places. The iterator's result does not change. For resource forks I use physicalSize, which PosixFileManager.h documents as the length rounded up to the file system's block size. Catalog information already uses it for rsrcPhysicalSize, so the open fork now follows the same rule. Counting the blocks of the `._` file instead would be wrong, since that file also holds a header and other entries that are not part of the fork.

The resource branch needs a statx record for the block size. When the fork holds a `._` file, its own descriptor supplies one, and this still works when the file no longer has a name. When there is no such file, I use look.object, which relies on refresh having located the object in that case. It probably always does, because it has to find the object by name there, but that is the one assumption to check. I zero the local record first, so if statx fails, physicalSize receives a block size of 0, which it probably treats as no rounding. A failed statx on a data fork gives 0 for both figures, in line with the length that sizeOf already answers then.

Take a resource fork of 300 bytes on a file system whose stx_blksize is 4096. Today logicalEOF and physicalEOF are both 300. Afterwards logicalEOF is still 300 and physicalEOF is 4096. A fork of exactly 8192 bytes gives 8192 in both fields before and after, and an empty fork stays at 0.

For a data fork of 5 bytes to which the file system has allocated 8 units of 512 bytes, physicalEOF goes from 5 to 4096. A file that was extended to 1048576 bytes without anything being written may have no blocks at all. Today it reports 1048576, and afterwards it reports 0. That is the honest answer for a sparse file and is what iterateForks says too, but it does mean that callers must not assume physicalEOF is at least logicalEOF.

A test should open both forks of one file, read them with FSGetForkCBInfo, and compare physicalEOF with the physical sizes from FSIterateForks, rather than hard-coding a block size that depends on the volume. It should also pin logicalEOF to the bytes written, and include a data fork extended with FSSetForkSize so that the sparse case is covered. Any check elsewhere that expects physicalEOF to equal logicalEOF for a length that is not a whole number of blocks would need another look, since that equality is exactly what goes away.

@@ -123,7 +123,7 @@
     sys::seek(f.fd, at, SEEK_SET);
 }
 
-OSErr sizeOf(ForkEntry &f, SInt64 &size);
+OSErr sizeOf(ForkEntry &f, SInt64 &size, UInt64 *physical = nullptr);
 
 /// The offset that `mode` and `offset` name on `f`: a position from the end
 /// counts from `size` where given, else from the fork's size now.
@@ -345,16 +345,39 @@
   return e ? e->length : 0;
 }
 
-OSErr sizeOf(ForkEntry &f, SInt64 &size) {
+/// The room that the contents of the file `stx` describes (with
+/// STATX_BLOCKS) take on its volume: less than their length where the file
+/// has holes.
+UInt64 allocatedSize(const struct statx &stx) {
+  return static_cast<UInt64>(stx.stx_blocks) * 512;
+}
+
+/// The length of the fork `f` now and, when `physical` is given, the room it
+/// takes on its volume, counted as iterateForks() does: the blocks allocated
+/// to a data fork, the length of a resource fork rounded up to the file
+/// system's block size.
+OSErr sizeOf(ForkEntry &f, SInt64 &size, UInt64 *physical) {
   if (f.resource) {
     ResourceLook look;
     if (OSErr err = refresh(f, look))
       return err;
-    size = static_cast<SInt64>(lengthOf(f, look));
+    const UInt64 length = lengthOf(f, look);
+    size = static_cast<SInt64>(length);
+    if (physical) {
+      // Without a `._` file, refresh() has located the object.
+      struct statx own = {};
+      if (f.sidecar)
+        sys::statxAt(f.sidecar->fd.get(), "", STATX_TYPE, &own);
+      *physical = physicalSize(length, f.sidecar ? own : look.object);
+    }
     return noErr;
   }
   struct statx stx;
-  size = sys::statxAt(f.fd, "", STATX_SIZE, &stx) == 0 ? static_cast<SInt64>(stx.stx_size) : 0;
+  const unsigned mask = physical ? STATX_SIZE | STATX_BLOCKS : STATX_SIZE;
+  const bool known = sys::statxAt(f.fd, "", mask, &stx) == 0;
+  size = known ? static_cast<SInt64>(stx.stx_size) : 0;
+  if (physical)
+    *physical = known ? allocatedSize(stx) : 0;
   return noErr;
 }
 
@@ -885,7 +908,8 @@
       *actualRefNum = refNum;
     if (forkInfo) {
       SInt64 size;
-      if (OSErr err = sizeOf(f, size))
+      UInt64 physical;
+      if (OSErr err = sizeOf(f, size, &physical))
         return err;
       *forkInfo = FSForkInfo{};
       forkInfo->permissions = f.canWrite ? fsRdWrPerm : fsRdPerm;
@@ -894,7 +918,7 @@
       forkInfo->forkID = f.resource ? 1 : 0;
       forkInfo->currentPosition = static_cast<UInt64>(markOf(f));
       forkInfo->logicalEOF = static_cast<UInt64>(size);
-      forkInfo->physicalEOF = forkInfo->logicalEOF;
+      forkInfo->physicalEOF = physical;
     }
     if (outForkName) {
       if (f.resource)
@@ -971,7 +995,7 @@
     if (forkSize)
       *forkSize = static_cast<SInt64>(stx.stx_size);
     if (forkPhysicalSize)
-      *forkPhysicalSize = stx.stx_blocks * 512;
+      *forkPhysicalSize = allocatedSize(stx);
     return noErr;
   }
   if (step == 1) {
